The language routine test for the element dialogs can pass without the routine doing anything. A dialog already takes the current language's texts when it is made, so the captions, edit label, window titles and tooltip being checked are probably correct before the routine runs. We want each of those checks to fail if the routine stops writing that text. We also want coverage for what a language change needs: running the routine with a different text table updates open absorber and joist dialogs, and running it on one dialog leaves the other untouched.

The test exists to show that `SetEnglishElementDialogTexts` puts the right texts on each dialog. For every entry of the case table it calls the routine on the case's dialog and compares the caption with the expected text. That reads as a check of the routine, but the comparison only shows what the control says afterwards, not who wrote it.

The distinction matters because of how the dialogs behave. An element dialog takes the current language's texts when it is made, and a change of language sets them again on every open one. The test makes its dialogs with the same table `t` and with default options, whose language is English. So each control probably shows the expected text before the loop starts.

Take the last entry of the case table, where `Smechelbox` on the slit dialog must read "Mechel slit properties". Suppose the routine stopped writing that group title on an open dialog while construction still set it by some other path. Under the present lines the caption is "Mechel slit properties" before the call and after it, so the check passes. Nothing in the loop can tell a working routine from one that returns at once.

The comment above `t` hides this. It says that captions such as "Flow Resistivity Estimator" must come from the routine itself, because `t` does not hold them. The second half is sound, but the first does not follow, since construction is another possible source. I reword it to say that those texts are fixed English ones, and that the dialogs are made with this same table.

The direct remedy is to spoil each text before asking the routine to restore it. I introduce `Stale`, with the value "(stale)", and the loop writes it over the caption before each call. For the `Smechelbox` case the title then goes from "(stale)" to "Mechel slit properties" when the routine works. If the routine does nothing, the title stays "(stale)" and the comparison fails with a readable mismatch.

For the overwriting I use `ElementDialogTexts`, the class that sets a dialog's texts by control name. Its `Caption` member handles labels, buttons and group boxes, the same three kinds that the reading helper understands, so I need no second set of casts in the test. It silently passes over a name the dialog does not have, however. I therefore check that the control really shows `Stale` before the routine runs, and a missing control then shows up as the "(no control ...)" marker at that point.

I considered making the dialogs with an empty table and leaving the rest of the test alone. That would separate construction from the routine for entries such as "Shut", but not for the fixed English captions, which do not come from the table at all. Making the dialogs in another language would probably cover those too, but it would tie the test to that language being carried by the release. Overwriting works for both kinds of text and depends on neither.

The checks after the loop have the same weakness, and they look at things the caption helper does not read: the label of `LeFlowResistivityCalculator`, two window titles and the tooltip of `massoneedit`. Their present comment relies on the loop having applied the routine to each dialog. I overwrite those four texts directly through the members and run the routine once more on the absorber and slit dialogs, so the expectations that follow depend on that run alone.

One property that the loop pins down should survive. The routine runs once per case, so it runs repeatedly on the same dialog, and the texts must come out the same each time. This still holds, because each case overwrites only its own caption and then calls the routine on the whole dialog. The rewritten comment keeps that point beside the new one.

Overwriting shows that the routine writes, but it does not show which table it reads. `t` is both the table the dialogs keep a reference to and the one passed to the routine. A routine that somehow used the texts from construction would look correct. A change of language needs the table given in the call, so I add a test with two tables whose entries differ.

In that test the absorber and joist dialogs are made with `made`, and the routine then runs with `made`, `next` and `made` again. `BbClose` should read "Shut", then "Done", then "Shut". The calculator's label should go from "Resistivity Rayl/m" to "Flow drag Rayl/m" and back, because the routine puts the unit after the table text. Returning to the first table also rules out a routine that writes an entry only once.

I also check `GbRFCalc` on each of those three runs. Its caption is a fixed English text, so it has to stay "Flow Resistivity Estimator" whichever table is given. That marks the line between texts that follow the table and texts that do not.

The last gap is the target of the writing. Several dialogs can be alive together, and the routine takes one of them. I add a test that overwrites a caption on the absorber dialog and one on the joist dialog, then runs the routine on the absorber only. `BbClose` must become "Shut" while `CustomJoistsGroupBox` still reads "(stale)". A second call, on the joist dialog, must then give "Own joists", which shows that the stale group title was not simply out of the routine's reach.

The existing expected texts stay as they are, and so does the name of the existing test. The new expectations use control names and text patterns that the file already checks, so they should hold with the program as it stands. I stay with the four dialogs already covered, because expecting fixed texts on any other dialog would mean guessing them. The opening comment has to describe the overwriting and the two further tests, and since the file now calls members of `QLineEdit` in more places, I include its header directly.

@@ -2,8 +2,10 @@
  * Checks that the English language routine fills in every element dialog's captions, group titles,
  * edit labels, window titles and tooltips, and that the construction-page buttons opening those
  * dialogs are enabled. Caption reads whichever text the named control shows, so one table of
- * dialog, control name and expected text covers labels, buttons and group boxes alike. The routine
- * is applied to the case's own dialog before each check. The fixture test then switches the window
+ * dialog, control name and expected text covers labels, buttons and group boxes alike. A dialog
+ * takes its texts when it is made, so each checked text is overwritten before the routine is applied
+ * to the case's own dialog. Two further tests give the routine another table and check that it
+ * leaves a second open dialog alone. The fixture test then switches the window
  * to a floor frame page and a wall panel page and requires each dialog-opening button there to be
  * enabled.
  */
@@ -24,6 +26,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -45,11 +48,16 @@
     return "(no control " + name + ")";
 }
 
-// The language routine reaches every dialog's own controls, the table entries included.
+// Written over a text before the routine runs; no dialog and no routine shows it by itself.
+const char* const Stale = "(stale)";
+
+// The language routine reaches every dialog's own controls, the table entries included, and puts
+// back a text that was overwritten.
 TEST(ElementDialogTexts, TheLanguageRoutineSetsEachDialogsControls)
 {
     // Only five texts are set here; expected captions such as "Flow Resistivity Estimator" or
-    // "Change to default" must therefore come from the routine itself, not from t.
+    // "Change to default" are fixed English texts that do not come from t. The dialogs are made with
+    // this same table, so their texts may be right before the routine runs.
     TInterfaceTexts t;
     t.txtClose = "Shut";
     t.txtCustomJoists = "Own joists";
@@ -83,19 +91,77 @@
         {&slit, "Slitabsorptiondescription", "Infill"},
         {&slit, "Smechelbox", "Mechel slit properties"},
     };
-    // The routine runs again for every case on that case's dialog, so running it repeatedly on one
-    // dialog must give the same texts.
+    // Each caption is overwritten first, so only the routine can bring the expected text back. It
+    // runs again for every case on that case's dialog, so running it repeatedly on one dialog must
+    // give the same texts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
+        ElementDialogTexts(c.dialog).Caption(c.control, Stale);
+        EXPECT_EQ(Caption(c.dialog, c.control), Stale);
         SetEnglishElementDialogTexts(c.dialog, t, options);
         EXPECT_EQ(Caption(c.dialog, c.control), c.text);
     }
-    // These checks follow the loop and rely on each of the four dialogs having had the routine
-    // applied at least once.
+    // The edit label, the window titles and the tooltip are overwritten in the same way, and the
+    // routine runs once more on the two dialogs that show them.
+    EditLabel(absorber.LeFlowResistivityCalculator)->setText(Stale);
+    absorber.setWindowTitle(Stale);
+    slit.setWindowTitle(Stale);
+    slit.massoneedit->setToolTip(Stale);
+    SetEnglishElementDialogTexts(&absorber, t, options);
+    SetEnglishElementDialogTexts(&slit, t, options);
     EXPECT_EQ(EditLabel(absorber.LeFlowResistivityCalculator)->text(), "Resistivity Rayl/m");
     EXPECT_EQ(absorber.windowTitle(), "Absorber Properties");
     EXPECT_EQ(slit.windowTitle(), "Slit properties");
     EXPECT_EQ(slit.massoneedit->toolTip(), "Mass of sealant on side 1 of slit");
+}
+
+// An open dialog shows the entries of the table the routine is given, not those of the table it was
+// made with.
+TEST(ElementDialogTexts, AnotherTableReplacesTheEntriesOfOpenDialogs)
+{
+    TInterfaceTexts made;
+    made.txtClose = "Shut";
+    made.txtCustomJoists = "Own joists";
+    made.txtFlowResistivity = "Resistivity ";
+    TInterfaceTexts next;
+    next.txtClose = "Done";
+    next.txtCustomJoists = "Special joists";
+    next.txtFlowResistivity = "Flow drag ";
+
+    const TProgramOptions options;
+    TFmAbsorberProperties absorber{TDialogServices{}, made, options};
+    TFmJoistDialog joist{TJoist{}, TJoistDialogContext{}, made, options};
+    // The first table comes back at the end: an entry is written each time, not only once.
+    for (const TInterfaceTexts* table : {&made, &next, &made}) {
+        SCOPED_TRACE(table->txtClose);
+        SetEnglishElementDialogTexts(&absorber, *table, options);
+        SetEnglishElementDialogTexts(&joist, *table, options);
+        EXPECT_EQ(Caption(&absorber, "BbClose"), QString::fromStdString(table->txtClose));
+        EXPECT_EQ(Caption(&joist, "CustomJoistsGroupBox"), QString::fromStdString(table->txtCustomJoists));
+        EXPECT_EQ(EditLabel(absorber.LeFlowResistivityCalculator)->text(),
+                  QString::fromStdString(table->txtFlowResistivity + "Rayl/m"));
+        // A fixed English text is the same under either table.
+        EXPECT_EQ(Caption(&absorber, "GbRFCalc"), "Flow Resistivity Estimator");
+    }
+}
+
+// The routine writes on the dialog it is given and leaves another open one as it is.
+TEST(ElementDialogTexts, AnotherOpenDialogKeepsItsTexts)
+{
+    TInterfaceTexts t;
+    t.txtClose = "Shut";
+    t.txtCustomJoists = "Own joists";
+    const TProgramOptions options;
+    TFmAbsorberProperties absorber{TDialogServices{}, t, options};
+    TFmJoistDialog joist{TJoist{}, TJoistDialogContext{}, t, options};
+    ElementDialogTexts(&absorber).Caption("BbClose", Stale);
+    ElementDialogTexts(&joist).Caption("CustomJoistsGroupBox", Stale);
+
+    SetEnglishElementDialogTexts(&absorber, t, options);
+    EXPECT_EQ(Caption(&absorber, "BbClose"), "Shut");
+    EXPECT_EQ(Caption(&joist, "CustomJoistsGroupBox"), Stale);
+    SetEnglishElementDialogTexts(&joist, t, options);
+    EXPECT_EQ(Caption(&joist, "CustomJoistsGroupBox"), "Own joists");
 }
 
 using ConstructionPages = ElementDialogWindow;
